Bringing the caller's screen back after the sysop's chat sends more than the picture needs, and a slow line makes the caller wait for it. Colour callers get colour changes for blanks that look the same without them. AVATAR callers get long rules and bars character by character, although their terminal can repeat a character itself. Plain-text callers get coloured bars as strings of trailing spaces that show nothing. Shorten what is sent in these three cases. The picture must look as it does now on the caller's terminal, still ending at column 79.

The colour redraw goes through each row cell by cell. For every cell up to the last visible one it sets the local attribute from the saved cell, calls SendColour and sends one character. SendColour only sends what changed, so a row in one colour costs little, but the loop has no notion of what a cell looks like. It treats a blank as a character whose foreground matters.

That shows in ordinary menu text. Take "Hi Bob" with "Hi" saved in 0x0F, the space in 0x07 and "Bob" in 0x0E. The present loop asks for 0x0F, then 0x07 for the space, then 0x0E. The middle change is invisible, because a space shows no foreground. With the new rule the space stays in 0x0F, so the row needs two colours instead of three, and the six characters go out in the same order.

The rule needs care about which attribute bits a blank can show. The background obviously counts. I also compare the blink bit, because some terminals use it for a bright background, so a blank with blink set could look different there. The mask is therefore 0xF0: a blank takes over the current colour only when the background and blink bits agree, and otherwise it gets its own saved attribute. Characters that are not blank always get their own attribute.

The second cost is repetition. Screens drawn with rules and bars contain long stretches of one character, and the loop hands each of them over singly. The AVATAR form has a sequence for this: Ctrl-Y, the character and a count. DoorRepeatChar already uses three bytes for an AVATAR caller, so the caller's terminal is known to understand it. A rule of 79 cells holding character 196 in one colour is 79 character bytes today. Under the new lines it becomes the bytes 25, 196 and 79.

I do not call DoorRepeatChar itself for this. It also writes to the local screen, whereas the redraw sends its characters to the caller alone and then places the local cursor explicitly. Building the sequence into the text that goes to SendRemoteText keeps the local half of the redraw as it is. An ANSI caller has no such sequence in the door's forms, so the characters still go out in full there. When both terminal flags are set AVATAR wins, so testing UseAvatar alone is enough.

The sequence is three bytes long, so it only pays for four or more equal characters. Three in a row stay as they are, since the same length gains nothing. The count always fits in one byte, because a row is redrawn to column 79 at most. The repeated character cannot be one that opens another AVATAR sequence, because control characters in the saved cells are already turned into blanks before they are sent.

Both ideas fit one structure: collect the cells of a row while the colour stays the same, then send that piece as a whole. Blanks that keep the current colour join the piece, so a blank gap inside a coloured title no longer breaks it up, and a run of blanks can be repeated as well. SendRemoteText is documented as SendRemote for each byte in order, with the driver taking as much as it can at once, so the caller still gets the characters in row order.

The start of a row deserves attention. The collected colour begins as LocalAttr, which lets a leading blank keep whatever colour is in force. If the first cell needs another colour, the piece collected so far is empty, and sending it must do nothing; otherwise the redraw would bring the caller to a colour no cell uses. So the function that sends a piece returns at once for empty text. A row with no visible cell also sends no piece and goes straight on to the plain colour set after the loop. For a piece that has text, SendColour is still called first, because the caller's terminal may not have LocalAttr yet.

The plain-text redraw has a different fault with the same effect. It takes the row's length from LastVisibleColumn, and that counts a blank with a coloured background as visible. This is right for a colour caller, who sees the bar, but a plain-text caller gets no colours. The header of this module also promises rows without their trailing blanks to these callers. A row with "Menu" in columns 1 to 4 and blanks in attribute 0x17 up to column 79 is written as 79 characters today, 75 of them spaces. It should be the four letters.

Changing Visible itself would break the colour redraw, which must keep drawing bars out to their end. I prefer one search for the last column that takes the test as an argument: Visible for colour callers, and a test for a character other than a blank for plain text. The cursor's own row keeps its present length, cursor column minus one, including any blanks there, because those blanks put the caller's cursor where it belongs.

I leave the cursor moves and the clearing behind each row alone. Clearing first and skipping over blank gaps would save more on some screens, but it would depend on how each terminal form moves the cursor, and the gain is much less certain.

Tests should check the bytes the caller gets. For an AVATAR caller, three equal characters go out unchanged and four become the sequence; for an ANSI caller a long rule stays complete. A blank with the same background brings no colour change, while one with another background or blink bit does. A blue bar must still reach its last column for colour callers. For plain text, a coloured bar after text disappears from a row above the cursor, while the cursor's row still runs up to the cursor.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/console/status_line.h"
 #include "door/output/door_device.h"
@@ -14,6 +15,12 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kPlainAttribute = 7;
 constexpr std::uint8_t kBackground = 0x70;
+// The attribute bits a blank can show: the background, and blink, which some terminals show
+// as a bright background. Its foreground is never seen.
+constexpr std::uint8_t kBlankColours = 0xF0;
+// AVATAR's repeat: Ctrl-Y, the character, the count.
+constexpr char kAvatarRepeat = 25;
+constexpr std::size_t kAvatarRepeatBytes = 3;
 // Writing column 80 moves many a caller's terminal to the next row, or scrolls it at the
 // bottom: no row is redrawn past column 79.
 constexpr int kRedrawnColumns = bios::kScreenColumns - 1;
@@ -21,6 +28,8 @@
 struct Cell {
   std::uint8_t character;
   std::uint8_t attribute;
+
+  bool Blank() const { return character == kBlank; }
 };
 
 class SavedCells {
@@ -47,27 +56,81 @@
 };
 
 bool Visible(const Cell& cell) {
-  return cell.character != kBlank || (cell.attribute & kBackground) != 0;
+  return !cell.Blank() || (cell.attribute & kBackground) != 0;
 }
 
-// The last column of the row (up to 79) that shows something, 0 when none does.
-int LastVisibleColumn(const SavedCells& cells, int row) {
+// What is left to see of a cell without colours.
+bool HasCharacter(const Cell& cell) { return !cell.Blank(); }
+
+// The last column of the row (up to 79) whose cell passes the test, 0 when none does.
+int LastColumn(const SavedCells& cells, int row, bool (*passes)(const Cell&)) {
   for (int column = kRedrawnColumns; column >= 1; --column) {
-    if (Visible(cells.At(column, row))) return column;
+    if (passes(cells.At(column, row))) return column;
   }
   return 0;
 }
 
+// The colour to send the cell in: a blank that looks the same in the current colour keeps it.
+std::uint8_t ColourToSend(const Cell& cell, std::uint8_t current) {
+  const bool same_look = ((cell.attribute ^ current) & kBlankColours) == 0;
+  return cell.Blank() && same_look ? current : cell.attribute;
+}
+
+// The text with each run of one character that AVATAR's repeat makes shorter sent as that
+// repeat. A run is at most a row long (79), so its count fits the sequence's byte.
+std::string WithAvatarRepeats(std::string_view text) {
+  std::string packed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::size_t count = end - at;
+    if (count > kAvatarRepeatBytes) {
+      packed.push_back(kAvatarRepeat);
+      packed.push_back(text[at]);
+      packed.push_back(static_cast<char>(count));
+    } else {
+      packed.append(count, text[at]);
+    }
+    at = end;
+  }
+  return packed;
+}
+
+// Sends a piece of a row in one colour; an empty piece sends no colour either.
+void SendPiece(std::uint8_t colour, std::string_view text) {
+  if (text.empty()) return;
+  SetLocalAttr(colour);
+  SendColour();
+  if (UseAvatar) {
+    SendRemoteText(WithAvatarRepeats(text));
+  } else {
+    SendRemoteText(text);
+  }
+}
+
+// Sends the row's cells from column 1 to the last column given, one piece for each colour.
+void SendRow(const SavedCells& cells, int row, int last_column) {
+  std::uint8_t colour = LocalAttr;
+  std::string piece;
+  for (int column = 1; column <= last_column; ++column) {
+    const Cell cell = cells.At(column, row);
+    const std::uint8_t wanted = ColourToSend(cell, colour);
+    if (wanted != colour) {
+      SendPiece(colour, piece);
+      piece.clear();
+      colour = wanted;
+    }
+    piece.push_back(static_cast<char>(cell.character));
+  }
+  SendPiece(colour, piece);
+}
+
 void RedrawInColour(const SavedCells& cells, int rows) {
   for (int row = 1; row <= rows; ++row) {
-    const int shown = LastVisibleColumn(cells, row);
+    const int shown = LastColumn(cells, row, Visible);
     DoorGotoXY(1, static_cast<std::uint8_t>(row));
-    for (int column = 1; column <= shown; ++column) {
-      const Cell cell = cells.At(column, row);
-      SetLocalAttr(cell.attribute);
-      SendColour();
-      SendRemote(cell.character);
-    }
+    SendRow(cells, row, shown);
     // The local cursor goes where the caller's now is, so the next move is built from there.
     crt::GotoXY(shown + 1, row);
     SetLocalAttr(kPlainAttribute);
@@ -82,7 +145,8 @@
   const int cursor_column = cells.Header(saved_screen::kCursorColumn);
   std::string text = "\r\n";
   for (int row = 1; row <= cursor_row && row <= bios::kScreenRows; ++row) {
-    int length = row == cursor_row ? cursor_column - 1 : LastVisibleColumn(cells, row);
+    // A coloured bar is only trailing blanks to this caller.
+    int length = row == cursor_row ? cursor_column - 1 : LastColumn(cells, row, HasCharacter);
     if (length > kRedrawnColumns) length = kRedrawnColumns;
     for (int column = 1; column <= length; ++column) {
       text.push_back(static_cast<char>(cells.At(column, row).character));
